Whether a trend's x axis shows time or frame numbers is decided separately for the x values, the axis text, the axis range and the cursor text in CPeTrendSource. The one-based frame numbering is also written out separately for the values, the range and the cursor. These branches agree only as long as somebody keeps them in step by hand, and one missed branch gives an axis that contradicts its own curve or cursor. Make that decision, and the frame numbering, a single definition that all four use. Trends must look exactly as they do now, in every sort order.

The x axis of a sequence trend has two forms. While the sequence is sorted by time, x is whatever m_timeAxisMaker computes. Otherwise x is the frame number counted from 1. GetFrameX, GetAxisText, GetAxisRange and GetCursorXText each call IsOrderedByTime and then contain both forms side by side. The comment at the top of the file even names this repetition as the thing that keeps them in agreement.

That agreement rests on discipline alone. The frame number rule is spelled three times in three shapes: GetFrameX returns frame + 1, GetAxisRange writes 1.0 and double(count), and GetCursorXText formats frame + 1 again, with a comment promising that it matches GetFrameX. If somebody changes one of them, the compiler says nothing, and the curve starts beside the axis or the cursor reads a number that the axis does not show.

The time side does not have this problem. It goes through CPeTrendTimeAxisMaker, whose GetX, FormatX, GetUnitText, GetAxisName and IsDateAxis answer all the questions from one object. The frame number side has the same questions to answer but no object of its own, so its answers are scattered over the else branches. That asymmetry is the real cause of the repetition.

So I give the frame number its own implementation of the same interface, FrameNumberAxisMaker, and let one function, SelectXAxis, choose between it and the source's time axis maker. The four methods then ask the chosen scale and contain no branch on the sort order. Within this file, SelectXAxis becomes the only place that tests the order to choose an x axis.

One alternative is to store the frame number maker in m_timeAxisMaker whenever the order is not by time. I reject it because that member also carries the user's choice between absolute and relative time: SetTimeAxisType writes its GetType to the profile, and GetTimeAxisType reads it back. The sequence can also be re-sorted at any moment, so the member would have to follow each sort. Choosing at the time of the question needs no such bookkeeping.

Another alternative is a private helper method on CPeTrendSource, but that means touching the class declaration for something no other file needs. A free function in an unnamed namespace is enough, because IsOrderedByTime and GetTimeAxisMaker are both public. The interface stays as it is, which matters because the trend cursor calls GetFrameX, GetCursorXText and IsOrderedByTime on the source.

The cursor label is the one answer that the maker interface does not supply. The cursor says "Time" or "Frame", while the axis name in frame order is "Frame Index", so GetAxisName cannot stand in for it. I therefore return a small struct, TrendXAxis, which pairs the scale with a function that gives the cursor label. A function rather than a finished CString means that GetFrameX, which runs for every point, does not translate a label it never uses. It also keeps the TranslateText calls with their literal keys.

Take a sequence of 10 frames sorted by name. Today GetFrameX(0) gives 1.0 and GetFrameX(9) gives 10.0, the range is 1.0 to double(10), and the cursor at frame 0 reads "1" under the name "Frame". With the new code, the range comes from GetX(0) and GetX(9), which are 0 + 1 and 9 + 1, so it is again 1.0 to 10.0. The cursor text comes from FormatX(0), which formats the same GetNumber(0) and gives "1". The numbers are equal, but now they are equal because they come from one function.

The empty sequence deserves a check, since the range no longer uses the count directly. Today the frame number branch gives minimum 1.0 and maximum double(0), that is 0.0. The new code asks for GetX(-1), which is -1 + 1 and so also 0.0. In time order, the calls GetX(0) and GetX(count - 1) are the ones already made today. I leave this inverted range alone, because deciding what an empty trend should report is a separate question.

The axis flags also have to come out the same. In frame order, GetAxisText sets axisFlags to DiagramAxisPosition alone, while in time order it combines that flag with IsDateAxis. FrameNumberAxisMaker returns 0 from IsDateAxis, so the combined expression yields DiagramAxisPosition for frame numbers as before. The unit stays an empty CString, and the name keeps the key "S0135" with the text "Frame Index". The value axis returns earlier and is not affected.

Implementing the interface obliges me to answer two questions that the four methods do not ask. GetType returns -1, which is neither of the two stored time axis types. It cannot reach the profile, because SetTimeAxisType only ever creates the absolute or the relative maker and stores that maker's type. GetFrame is the inverse of GetX, and I would rather implement it correctly than leave a stub. With 10 frames, x = 2.7 gives frame 1, x = 0.2 gives frame 0 and x = 50 gives frame 9, which follows the rule of the time axis makers that the last frame not later than x is meant.

The lifetime of the chosen scale is simple. TrendXAxis holds a reference, either to a function-local static that has no state or to the maker owned by the source. Each method uses the struct only within its own body, so a later SetTimeAxisType cannot leave a dangling reference behind. The constructor's requirement that the time axis type be set before any x value is requested remains true, since GetTimeAxisMaker dereferences the pointer just as GetFrameX does now.

The cost is small. GetFrameX in frame order now makes a virtual call where it used to add 1, and it passes the initialisation check of a local static. Reading or measuring a frame's value is probably far more expensive than that, so I see no reason to keep a shortcut that would bring the second definition back.

A test should pin down the agreement rather than the structure. For a sequence sorted by name, it should compare GetAxisRange with GetFrameX of the first and last frame, and the cursor text with the number on the axis. The same comparison of range and x values should hold after sorting by time, for both time axis types. Switching the order back and forth on one source is worth including, because it shows that nothing remembers the earlier choice. Checks of the present texts and numbers should keep passing unchanged.

Two comments have to change along with the code. The header comment of the file credits the repeated tests with keeping the answers in agreement, so it has to point to SelectXAxis instead. The remark in GetAxisRange about the first and last frame speaks of the branch for time order, and it now has to cover both scales: frame numbers rise with the position anyway, and times are used only while the sequence is sorted by them. I also include the header of the time axis makers directly, since this file now derives from one of its classes.

@@ -3,7 +3,8 @@
  * leaving the values to subclasses. BeginPoints takes the start frame from the collector, and
  * NextValue gives that frame's x and moves on by the collector's step. Both work on the shared
  * m_currentFrame, so a source can run one iteration at a time. Axis text, axis range, x values and
- * cursor text all test whether the sequence is sorted by time, which keeps them in agreement.
+ * cursor text all take their x axis from SelectXAxis, the one place here that chooses between time
+ * and frame number, which keeps them in agreement.
  */
 #include "diagrams/CPeTrendSource.h"
 
@@ -13,6 +14,7 @@
 #include "app/CApplicationMode.h"
 #include "app/CalvetroApp.h"
 #include "app/SharedHelpers.h"
+#include "diagrams/CPeTrendTimeAxisMaker.h"
 #include "diagrams/TrendDataCollector.h"
 #include "document/ImageSequence.h"
 #include "document/ThermoDoc.h"
@@ -24,6 +26,76 @@
 
 namespace tessaro {
 
+namespace {
+
+// The x axis of a sequence that is not sorted by time: the frame number. It has the interface of
+// the time axis makers, so the source can ask either kind the same questions, and like them it
+// keeps no state.
+class FrameNumberAxisMaker final : public CPeTrendTimeAxisMaker
+{
+public:
+    // Neither of the stored time axis types. It never reaches the profile, which takes the type of
+    // the maker the source owns.
+    int GetType() const override { return -1; }
+    int IsDateAxis() const override { return 0; }
+    double GetX(int frame, const ImageSequence&) const override
+    {
+        return double(GetNumber(frame));
+    }
+    // An x between two frames belongs to the earlier one; an x outside the sequence gives the
+    // frame at that end.
+    int GetFrame(double x, const ImageSequence& sequence) const override
+    {
+        const double last = double(GetNumber(std::max(0, sequence.GetCount() - 1)));
+        return int(std::clamp(x, double(FirstNumber), last)) - FirstNumber;
+    }
+    CString FormatX(int frame, const ImageSequence&) const override
+    {
+        return FormatString("%d", GetNumber(frame));
+    }
+    CString GetUnitText(const ImageSequence&) const override { return CString(); }
+    CString GetAxisName(const ImageSequence&) const override
+    {
+        return TranslateText("S0135", "Frame Index");
+    }
+
+private:
+    // Frames count from 0 but are shown from 1. The axis, the points and the cursor text all get
+    // their numbers here.
+    static constexpr int FirstNumber = 1;
+    static int GetNumber(int frame) { return frame + FirstNumber; }
+};
+
+// The x axis in effect for a source. The cursor names the x value differently from the axis title,
+// so its label comes with the scale; it is a function because most callers do not need the text.
+struct TrendXAxis
+{
+    const CPeTrendTimeAxisMaker& scale;
+    CString (*cursorName)();
+};
+
+CString GetTimeCursorName()
+{
+    return TranslateText("S0079", "Time");
+}
+
+CString GetFrameCursorName()
+{
+    return TranslateText("S0142", "Frame");
+}
+
+// Chosen anew for every question, because the sequence can be sorted differently at any time. The
+// result refers to the source's time axis maker, so it must not be kept across SetTimeAxisType.
+TrendXAxis SelectXAxis(const CPeTrendSource& source)
+{
+    static const FrameNumberAxisMaker frameNumbers{};
+    if (source.IsOrderedByTime())
+        return TrendXAxis{source.GetTimeAxisMaker(), &GetTimeCursorName};
+    return TrendXAxis{frameNumbers, &GetFrameCursorName};
+}
+
+} // namespace
+
 CPeTrendSource::CPeTrendSource(AnaObject* object, TrendDataCollector& collector)
     : CPeDiagramSourceImpl(object), m_plotter(false, 1.0, 0x00FF0000), m_collector(collector)
 {
@@ -47,9 +119,7 @@
 
 double CPeTrendSource::GetFrameX(int frame) const
 {
-    // Frames count from 0 but are shown from 1, so frame 0 lies at x = 1 when the sequence is not
-    // sorted by time.
-    return IsOrderedByTime() ? m_timeAxisMaker->GetX(frame, GetSequence()) : double(frame + 1);
+    return SelectXAxis(*this).scale.GetX(frame, GetSequence());
 }
 
 void CPeTrendSource::SetTimeAxisType(int type)
@@ -70,31 +140,23 @@
         name = ValueName(thermo, false);
         return;
     }
-    if (IsOrderedByTime()) {
-        axisFlags = DiagramAxisPosition | m_timeAxisMaker->IsDateAxis();
-        unit = m_timeAxisMaker->GetUnitText(GetSequence());
-        name = m_timeAxisMaker->GetAxisName(GetSequence());
-        return;
-    }
-    axisFlags = DiagramAxisPosition;
-    unit = CString();
-    name = TranslateText("S0135", "Frame Index");
+    const ImageSequence& sequence = GetSequence();
+    const TrendXAxis axis = SelectXAxis(*this);
+    axisFlags = DiagramAxisPosition | axis.scale.IsDateAxis();
+    unit = axis.scale.GetUnitText(sequence);
+    name = axis.scale.GetAxisName(sequence);
 }
 
 bool CPeTrendSource::GetAxisRange(double& minimum, double& maximum, bool valueAxis)
 {
     if (valueAxis)
         return true;
-    const int count = GetSequence().GetCount();
-    if (IsOrderedByTime()) {
-        // The first and last frame give the extremes because this branch is reached only while the
-        // sequence is sorted by time.
-        minimum = m_timeAxisMaker->GetX(0, GetSequence());
-        maximum = m_timeAxisMaker->GetX(count - 1, GetSequence());
-    } else {
-        minimum = 1.0;
-        maximum = double(count);
-    }
+    const ImageSequence& sequence = GetSequence();
+    const TrendXAxis axis = SelectXAxis(*this);
+    // The first and last frame give the extremes on either scale: frame numbers rise with the
+    // position, and times are used only while the sequence is sorted by time.
+    minimum = axis.scale.GetX(0, sequence);
+    maximum = axis.scale.GetX(sequence.GetCount() - 1, sequence);
     return true;
 }
 
@@ -209,15 +271,10 @@
 
 bool CPeTrendSource::GetCursorXText(int frame, CString& value, CString& name)
 {
-    if (IsOrderedByTime()) {
-        value = m_timeAxisMaker->FormatX(frame, GetSequence());
-        name = TranslateText("S0079", "Time");
-    } else {
-        // Uses the same one-based number as GetFrameX, so the cursor text matches the axis: frame
-        // 0 reads "1".
-        value = FormatString("%d", frame + 1);
-        name = TranslateText("S0142", "Frame");
-    }
+    // The same scale as in GetFrameX, so the cursor text matches the axis.
+    const TrendXAxis axis = SelectXAxis(*this);
+    value = axis.scale.FormatX(frame, GetSequence());
+    name = axis.cursorName();
     return true;
 }
 
